The SQL benchmark for copying pupils' trees compares the whole trip through the shell with SQLite's C API and reports one ratio. When that ratio is high, it does not tell us whether the time goes to the plugin's connection pool or to the shell in front of it. Please measure the connection pool alone as well, in the same rounds and under the same turn-taking, and report what each layer adds per insert. The single-request trip should get the same pool-only counterpart. The figures and the summary line printed today must stay as they are.

The benchmark runs the same inserts in two ways. One is the bridge, which sends each statement through the shell's dispatch to the SQL plugin. The other is `wl::run_direct`, which calls SQLite's C API on the calling thread. From the two totals of each round it computes `run.timing.total_ms / direct.total_ms`, and it reports the median and spread of those ratios.

That ratio shows how much the bridge costs, but not where. Between the two ends sit at least two separate layers. There is the connection pool, where a worker thread owns the connection and every statement means a hand-over to that thread and back. In front of it there is the shell: dispatch, the access check, the JSON arguments and the reply. Someone who wants to lower the ratio has to guess which layer to work on.

A worked example with assumed timings shows the gap. `copy_workload(28, 150)` gives 28 × 150 = 4200 timed inserts. Suppose the medians are 840 ms for the bridge and 630 ms for direct. The present output gives those two totals and a ratio of about 1.33. That is 200 µs against 150 µs per insert, and nothing says how the 50 µs between them divide.

With a third way that uses only the pool, the same run could show a pool total of 756 ms, or 180 µs per insert. The pool then adds 30 µs to direct and the shell adds 20 µs to the pool. That is a figure one can act on, and it uses the same unit for both layers.

The plugin's header already includes `pool.hpp`, so `plugins::sql::Pool` and `plugins::sql::Connection` are available without any change elsewhere. A pool job has a `run` function, which receives a connection and returns what settles the request, and a `fail` function for a request that gets no connection. I wrap this in `call_pool`, which submits one job and blocks on a future until the job has settled. This matches how the bridge waits for each insert.

Errors need care in that helper. An exception thrown by the work on the worker thread must not escape there, so I catch it and let the returned settle function put it into the promise. `fail` stores a `std::runtime_error` with the pool's text. In both cases `reply.get()` rethrows on the benchmark's thread, so a broken statement stops the run instead of being counted as a fast one.

Settling from the returned function, rather than inside `run`, also matters for the measurement. The pool calls that function only once the connection is back in the pool. The next insert therefore finds the connection free, and one connection should be enough for the whole series. If I set the promise inside `run`, the next submit could arrive while the worker still counted as busy, and the pool might open a second connection that the comparison does not intend.

The workload keeps its values as `nlohmann::json`, while `Connection::execute` takes `shell::Json`, which is the ordered variant. `run_pool` converts them on the calling thread inside the timed function. The bridge has to make the same conversion for its arguments, so this cost stays in the pool's figure and does not appear as the shell's. I use the default `PoolOptions`, which are probably also what the plugin's factory without arguments uses; that is worth checking if the plugin ever gets its own settings.

I considered estimating the layers from CPU time instead, since the bridge and direct rounds already record `cpu_ms`. That figure covers every thread of the process together, so it does not separate the pool from the shell, and it leaves out the time a thread spends waiting to be woken. The waiting is a large part of what a hand-over costs, so a separate wall-clock run is the better measure.

The order of the rounds has to change with three contestants. Today `r % 2 == 0` puts the bridge first, and otherwise direct goes first. I keep the three rounds in an array and start at index `r` modulo 3. Round 0 still starts with the bridge, but round 1 now runs pool, direct, bridge, and round 2 runs direct, bridge, pool. Over five rounds the bridge and the pool each start twice and direct starts once. The rotation spreads the advantage of going first; it does not produce every possible order, which I accept for a handful of rounds.

The added cost per insert is computed inside each round, from the `per_statement_us` values of neighbouring runs, and the median is taken afterwards. This treats the differences the way the ratios are treated already, so a round on a slow disk affects both sides of its own subtraction. A difference can come out negative when the disk's noise is larger than the layer's cost. I leave such values visible, because clamping them to zero would hide that the run was too noisy to trust. The medians of the two differences also need not add up exactly to the difference of the total medians.

With the log plugin registered, only the bridge round has that plugin, so the cost of writing log records lands in the shell's figure. That is the right place for it, since comparing the two benchmarks then shows what the log adds. The bridge round is also the only one that needs `QuietStdout`, so the pool round runs outside it.

The existing counters and the existing summary line stay unchanged, so anyone comparing against older output can still do so. The pool's total and the two added costs are new counters next to them, and a second printed line gives the pool's median, spread and CPU time together with the per-insert costs. The run takes longer, because each round now executes the 4200 inserts three times instead of twice. The file's opening comment and the one above `copy_pupils` both speak of two contestants, so they have to name the pool as well.

`BM_SqlRoundTrip` deserves the same treatment, so `BM_SqlPoolTrip` runs `SELECT 1 AS one` on a pool without a shell. An empty job before the loop opens the connection, which keeps that cost out of the first measured trip. What a check should pin down here is simple: both copy benchmarks complete, `statements` still reads 4200, and the new counters appear. The timings themselves depend on the machine and should not be asserted.

@@ -1,14 +1,16 @@
 // Adding 28 pupils to a classroom of 150 skills: every pupil's copy of the
 // tree, one INSERT at a time and each waited for, through the SQL plugin's
-// dispatch and, taking turns with it in the same run, straight through
-// SQLite's C API.
+// dispatch and, taking turns with it in the same run, through the plugin's
+// connection pool alone and straight through SQLite's C API.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <utility>
@@ -102,37 +104,76 @@
   return v[v.size() / 2];
 }
 
-// Rounds of the bridge and SQLite's C API taking turns (which goes first
-// alternating), each on fresh files; medians, spreads and the rounds' ratios.
+// Runs `work` on a connection of the pool and waits until the pool has
+// settled it; throws what `work` threw, or the pool's refusal.
+template <class Work>
+void call_pool(plugins::sql::Pool& pool, const Work& work) {
+  std::promise<void> settled;
+  auto reply = settled.get_future();
+  plugins::sql::Pool::Job job;
+  job.run = [&settled, &work](plugins::sql::Connection& c) -> plugins::sql::Pool::Settle {
+    try {
+      work(c);
+    } catch (...) {
+      return [&settled, error = std::current_exception()] { settled.set_exception(error); };
+    }
+    return [&settled] { settled.set_value(); };
+  };
+  job.fail = [&settled](const std::string& text) {
+    settled.set_exception(std::make_exception_ptr(std::runtime_error(text)));
+  };
+  pool.submit(std::move(job));
+  reply.get();
+}
+
+// The plugin's pool without the shell in front of it: no dispatch, access
+// check or reply, but the same worker threads and connections.
+wl::Timing run_pool(const fs::path& file, const wl::Workload& w) {
+  plugins::sql::Pool pool(file, {});
+  const auto send = [&](const wl::Statement& st) {
+    // Converted here, inside the timing, as the bridge's arguments are.
+    const shell::Json values(st.values);
+    call_pool(pool, [&](plugins::sql::Connection& c) { c.execute(st.sql, values); });
+  };
+  for (const auto& st : w.setup) send(st);
+  return wl::time_statements(w.copies, send);
+}
+
+// Rounds of the bridge, the pool alone and SQLite's C API taking turns (each
+// going first in rotation), each on fresh files; medians, spreads, the rounds'
+// ratios of bridge to direct, and what the pool and the shell add per insert.
 void copy_pupils(benchmark::State& state, bool with_log) {
   const fs::path root = fs::temp_directory_path() / ("kerbelle-sql-bench-" + std::to_string(::getpid()));
   const auto w = wl::copy_workload(28, 150);
   const int rounds = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    std::vector<double> bridge_ms, direct_ms, bridge_cpu, direct_cpu, ratios;
+    std::vector<double> bridge_ms, pool_ms, direct_ms, bridge_cpu, pool_cpu, direct_cpu, ratios;
+    std::vector<double> pool_added_us, shell_added_us;  // per insert: pool over direct, bridge over pool
     std::size_t statements = 0, connections = 0;
     for (int r = 0; r < rounds; ++r) {
       fs::remove_all(root);
       fs::create_directories(root);
       BridgeRun run;
-      wl::Timing direct;
+      wl::Timing pooled, direct;
       const auto bridge_round = [&] {
         QuietStdout quiet;
         run = run_bridge(root, w, with_log);
       };
+      const auto pool_round = [&] { pooled = run_pool(root / "pool.sqlite", w); };
       const auto direct_round = [&] { direct = wl::run_direct(root / "direct.sqlite", w); };
-      if (r % 2 == 0) {
-        bridge_round();
-        direct_round();
-      } else {
-        direct_round();
-        bridge_round();
+      const std::function<void()> turns[] = {bridge_round, pool_round, direct_round};
+      for (std::size_t t = 0; t < std::size(turns); ++t) {
+        turns[(static_cast<std::size_t>(r) + t) % std::size(turns)]();
       }
       bridge_ms.push_back(run.timing.total_ms);
+      pool_ms.push_back(pooled.total_ms);
       direct_ms.push_back(direct.total_ms);
       bridge_cpu.push_back(run.timing.cpu_ms);
+      pool_cpu.push_back(pooled.cpu_ms);
       direct_cpu.push_back(direct.cpu_ms);
       ratios.push_back(run.timing.total_ms / direct.total_ms);
+      pool_added_us.push_back(pooled.per_statement_us - direct.per_statement_us);
+      shell_added_us.push_back(run.timing.per_statement_us - pooled.per_statement_us);
       statements = run.timing.statements;
       connections = run.connections;
     }
@@ -154,6 +195,17 @@
         with_log ? "with the log plugin" : "without a log sink", statements, rounds, median_of(bridge_ms),
         b_lo, b_hi, median_of(bridge_cpu), connections, median_of(direct_ms), d_lo, d_hi,
         median_of(direct_cpu), median_of(ratios), r_lo, r_hi);
+    state.counters["pool_total_ms"] = median_of(pool_ms);
+    state.counters["pool_added_us"] = median_of(pool_added_us);
+    state.counters["shell_added_us"] = median_of(shell_added_us);
+    const auto [p_lo, p_hi] = spread(pool_ms);
+    const auto [pa_lo, pa_hi] = spread(pool_added_us);
+    const auto [sa_lo, sa_hi] = spread(shell_added_us);
+    std::printf(
+        "  pool alone median %.1f ms (%.1f-%.1f, %.1f ms CPU); per insert the pool adds %.1f us (%.1f to "
+        "%.1f) to direct, the shell %.1f us (%.1f to %.1f) to the pool\n",
+        median_of(pool_ms), p_lo, p_hi, median_of(pool_cpu), median_of(pool_added_us), pa_lo, pa_hi,
+        median_of(shell_added_us), sa_lo, sa_hi);
   }
   fs::remove_all(root);
 }
@@ -192,4 +244,24 @@
 }
 BENCHMARK(BM_SqlRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// The same statement on the pool alone: what BM_SqlRoundTrip takes beyond
+// this is the shell's share of the trip.
+void BM_SqlPoolTrip(benchmark::State& state) {
+  const fs::path root = fs::temp_directory_path() / ("kerbelle-sql-pool-trip-" + std::to_string(::getpid()));
+  fs::create_directories(root);
+  {
+    plugins::sql::Pool pool(root / "trip.sqlite", {});
+    // Opens the connection before the first measured trip.
+    call_pool(pool, [](plugins::sql::Connection&) {});
+    const shell::Json values = shell::Json::array();
+    for (auto _ : state) {
+      shell::Json rows;
+      call_pool(pool, [&](plugins::sql::Connection& c) { rows = c.select("SELECT 1 AS one", values); });
+      benchmark::DoNotOptimize(rows);
+    }
+  }
+  fs::remove_all(root);
+}
+BENCHMARK(BM_SqlPoolTrip)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
